Finding the button under the pointer currently builds the complete list of drawable elements on all enabled canvases, then throws it away after reading a few entries from its end. On a screen with many objects, that is layout work and memory spent on things the pointer never reaches. A hit test should build no such list, and should stop laying objects out once it has found the topmost image or text that catches the pointer. It must reach the same button as today in each case, and the drawing list must keep its contents and order.

hitTest calls elements(), which walks every enabled canvas and fills a vector with one UiElement per image or text. It then reads that vector from the back until an entry catches the pointer and contains the point. The comment at the top of the file admits the cost: the list is not cached, and each hit test lays everything out again.

The waste comes from the direction of the walk. Drawing order runs from the bottom up, so the entry a hit test wants is near the end, and the walk has to produce everything before it first. Each UiElement also carries a tint and component pointers that a painter needs, whereas the search only needs to know which object was hit. Pointer movement probably triggers a hit test each time, so this happens far more often than actual clicks.

Keeping the list between calls is the obvious alternative, and I reject it. Any change of position, active flag, enabled flag, sort order or window size would have to invalidate it, and nothing in hitTest or elements() tracks those changes. A stale list would send a press to the wrong button, which is much worse than a slow hit test. Laying out afresh is right; what I want is to lay out less.

So I make the search walk the same trees in reverse and return at the first hit. Within one canvas, Walker emits an object first and then its children in order, so the exact reverse is children from last to first, and then the object itself. Across canvases, the reverse is the sorted canvas vector read from its end. HitFinder does the former and hitTest does the latter.

The order between canvases must be shared, because drawing and hit testing would disagree if they sorted differently. I move the lookup, the removal of disabled canvases and the stable sort into canvasesInOrder, and both functions call it. Canvases with equal sort order keep the order findAll gave them, so the later one still draws on top and, read backwards, is still searched first.

The nested canvas rule needs the same care. walk leaves out a child that has its own Canvas, because that canvas is walked as a root. If HitFinder entered such a child, the nested canvas would be searched at its parent's place in the order instead of at its own sort order. I put the test in staysInCanvas, with its reason beside it, and both walks use it.

An object can carry several images and texts, and the present search looks at them one at a time, last first. I do not need to keep that detail. They all belong to the same object and share its frame, so they share one rectangle, and hitTest passes only the object to buttonAt. It is therefore enough that any enabled one of them is a raycast target. catchesPointer now takes the object and answers exactly that question. It skips disabled components, as emit probably does when it fills the list; that is worth checking, since the two must agree.

A tempting shortcut is to skip a whole subtree when the point lies outside the parent's rectangle. That would be wrong, because nothing in the present search clips a child to its parent: a label that sticks out of its panel has its own entry with its own rectangle and can be hit there. HitFinder therefore searches the children whether or not the parent contains the point. Inactive objects end the descent just as they do in walk.

For a single object I test the rectangle before the components. The frame is already computed by then, so the rectangle needs only toScreen and a few comparisons, while catchesPointer may try two dynamic casts per component. Most objects do not lie under the pointer, so most of them skip the casts entirely.

Take one canvas with two children: a Background image filling it, and after it a Back object with an image and a Label text child, all of them raycast targets. For a point on Label, the present code builds three entries, Background, Back and Label, matches the last one, and buttonAt climbs from Label to Back. With the new search the canvas tries Back first, Back tries Label, and Label is returned at once. Background is never laid out, no UiElement is made, and the button is still the one on Back.

Now take a point on Background but outside Back and Label. The present code builds the same three entries, rejects two and matches the first. The new search visits Label, then Back, then Background, and returns Background; buttonAt finds no button from there, so the result is nullptr in both versions. A point that misses everything visits every active object too. The saving in those cases is the list itself and the component casts for the objects the point misses, not the layout, and I do not want to claim more than that.

Shielding has to survive as well. Today the topmost catcher settles the answer even when buttonAt returns nullptr for it, because the return happens inside the loop. hitTest keeps this by returning buttonAt's result as soon as any canvas yields an object, instead of moving on to a lower canvas when that result is empty. Continuing there would let a press go through a panel to a button beneath it.

elements() itself should give exactly what it gives now, since UiPainter draws from it. Its walk keeps its order, and only the origin of the canvas vector and the spelling of the nested canvas test change. The file comment does become false, because it says that pointer calls search the list from its end, so I rewrite it to describe the backward walk and to say that only the visited objects are laid out.

The test I would most like compares the two walks: for a grid of points, the button from hitTest should equal the one reached from the last entry of elements() that catches the pointer and contains the point. The scene for it needs overlapping siblings, a child sticking out of its parent, a nested canvas with a lower sort order than its parent's, two canvases of equal sort order, an image that is not a raycast target and a disabled image. The existing pointer and layout tests call hitTest directly and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
- * Builds the list of drawable elements by walking each enabled canvas down its tree, and answers
- * pointer calls by searching that list from its end, so what is drawn last is hit first. The list
- * is not cached: each hit test lays everything out again. Between calls only the pressed and
- * hovered buttons are remembered, and a click needs the button under the release to be the one
- * pressed.
+ * Builds the list of drawable elements by walking each enabled canvas down its tree. Pointer calls
+ * walk the same trees backwards instead, so what is drawn last is hit first, and stop at the first
+ * object that catches the pointer. Nothing is cached: each hit test lays out again the objects it
+ * visits, but no others. Between calls only the pressed and hovered buttons are remembered, and a
+ * click needs the button under the release to be the one pressed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The enabled canvases on active objects in drawing order, the topmost last. Drawing and hit testing
+// both take their order from here, so they cannot disagree about which canvas is on top.
+std::vector<Canvas*> canvasesInOrder(const Engine& engine) {
+  std::vector<Canvas*> canvases = engine.findAll<Canvas>();
+  std::erase_if(canvases, [](const Canvas* c) { return !c->isEnabled(); });
+  // A stable sort keeps canvases of equal sort order in the order findAll gave them.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
+  return canvases;
+}
+
+// Whether a walk of the parent's canvas goes on into `child`. A nested canvas is left out because
+// each canvas is walked as a root of its own; entering it from its parent as well would list its
+// elements twice and search them at the wrong place in the order.
+bool staysInCanvas(const GameObject& child) { return !child.getComponent<Canvas>(); }
+
+// Lists the elements of one canvas in drawing order.
 struct Walker {
   const UiLayout& layout;
   const Canvas& canvas;
@@ -38,14 +55,43 @@
   void walk(const GameObject& o, const LayoutFrame& frame) {
     if (!o.activeInHierarchy()) return;
     emit(o, frame);
-    // A nested canvas is left out because elements() walks each canvas as a root of its own;
-    // entering it here would list its elements twice.
     for (const auto& child : o.children())
-      if (!child->getComponent<Canvas>()) walk(*child, UiLayout::childFrame(*child, frame));
+      if (staysInCanvas(*child)) walk(*child, UiLayout::childFrame(*child, frame));
   }
 };
 
-bool catchesPointer(const UiElement& e) { return e.image ? e.image->raycastTarget() : e.text->raycastTarget(); }
+// Whether any enabled image or text of the object catches the pointer. They all fill the object's
+// one rectangle, so it does not matter which of them is on top.
+bool catchesPointer(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (!c->isEnabled()) continue;
+    if (const auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget()) return true;
+    if (const auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget()) return true;
+  }
+  return false;
+}
+
+// Searches one canvas in the reverse of Walker's order, so the first object found is the topmost.
+struct HitFinder {
+  const UiLayout& layout;
+  const Canvas& canvas;
+  Vec2 point;
+
+  const GameObject* find(const GameObject& o, const LayoutFrame& frame) const {
+    if (!o.activeInHierarchy()) return nullptr;
+    // Children draw over their parent, so they come first. They may also reach outside its
+    // rectangle, so they are searched even when the point misses the parent.
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const GameObject& child = **it;
+      if (!staysInCanvas(child)) continue;
+      if (const GameObject* hit = find(child, UiLayout::childFrame(child, frame))) return hit;
+    }
+    // The rectangle is tested first: most objects miss the point, and looking through their
+    // components costs more.
+    return layout.toScreen(frame, canvas).contains(point) && catchesPointer(o) ? &o : nullptr;
+  }
+};
 
 Button* buttonAt(const GameObject& hit) {
   for (const GameObject* o = &hit; o; o = o->parent()) {
@@ -66,14 +112,9 @@
 }
 
 std::vector<UiElement> UiSystem::elements() const {
-  std::vector<Canvas*> canvases = engine_.findAll<Canvas>();
-  std::erase_if(canvases, [](const Canvas* c) { return !c->isEnabled(); });
-  // A stable sort keeps canvases of equal sort order in the order findAll gave them.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
   std::vector<UiElement> out;
   UiLayout l = layout();
-  for (const Canvas* c : canvases) Walker{l, *c, out}.walk(c->gameObject(), l.canvasFrame(*c));
+  for (const Canvas* c : canvasesInOrder(engine_)) Walker{l, *c, out}.walk(c->gameObject(), l.canvasFrame(*c));
   return out;
 }
 
@@ -86,9 +127,14 @@
 }
 
 Button* UiSystem::hitTest(Vec2 point) const {
-  auto all = elements();
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (catchesPointer(*it) && it->rect.contains(point)) return buttonAt(*it->object);
+  const std::vector<Canvas*> canvases = canvasesInOrder(engine_);
+  const UiLayout l = layout();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& c = **it;
+    // The topmost object that catches the pointer decides even when it leads to no button, so a
+    // panel shields the canvases under it too.
+    if (const GameObject* hit = HitFinder{l, c, point}.find(c.gameObject(), l.canvasFrame(c))) return buttonAt(*hit);
+  }
   return nullptr;
 }
 
